The file read tests leave gaps in what they promise about the cache. No test reads two different files in turn, so a mix-up of their bytes would pass unnoticed. The shared read check does not notice bytes written behind the ones delivered. Reads that begin or end at the edge of a 65,536-byte stretch are not covered systematically, nor are reads past the end of a file longer than one stretch, nor a handle reused for a shorter file. Please cover these cases, because viewers and builders rely on every read being exact. Existing checks must stay as strict.

DosFiles keeps one cache of 65,536 bytes for all its handles, together with the owner, the start and the fill of the stretch it holds. The mistakes worth testing for are therefore a stretch served to the wrong handle, a stretch used beyond its edge, and a stretch used beyond the end of the file. The suite has a good base for this in ExpectPatternRead, which compares every byte with a pattern computed from the position and a salt. My aim is to point that check at the places where a single shared cache can go wrong.

The first weakness is in the helper itself. It makes a destination of exactly `count` bytes and demands that `delivered` equals `count`. If Read copied a few bytes too many out of the cache, they would land outside the vector, where no assertion looks. The contract of Read says that bytes not delivered leave the destination unchanged, so this is something the helper can check on every call.

The second limit follows from the same lines. Since `count` is both the number asked for and the number expected, the helper cannot describe a read that comes up short at the end of the file. Any test of that situation has to fill its own buffer and compare by hand, which invites checking one or two bytes instead of all of them. I want the number asked for and the number expected to be separate values.

So I put the body into ExpectPatternDelivered, which takes `asked` and `expected`. ExpectPatternRead keeps its signature and passes its count for both, so the calls that exist today stay as they are and become slightly stricter. The destination gets 16 bytes more than `asked`, and everything from `expected` to the end of the vector must still be 0xEE. I considered adding a defaulted parameter to ExpectPatternRead instead, but a trailing optional number after the salt would be easy to misread at the call site.

Take a read of 2 bytes at position 299,999 of a file of 300,000 bytes. Under the present helper, a correct Read delivers 1 byte and the assertion fails, because it compares 1 with 2. With the new helper, `asked` is 2 and `expected` is 1. The destination has 18 bytes, of which the first must match the pattern and the other 17 must still hold 0xEE, and the position must then be 300,000.

The most important missing case is two handles on two different files. When both handles are open on one file with the same salt, a stretch that belongs to the other handle holds the right bytes at any given position, so ignoring the owner would do no harm that the comparison could see. The new test gives the files the salts 0 and 99 and reads both at the same positions. For the first byte of each file, the helper then expects PatternByte(0) from one handle and PatternByte(99) from the other, and these should differ, since the salt exists to tell files apart.

Reading at equal positions matters here. If the two handles were far apart, a cache that forgot to check its owner might still miss on the position and fetch the correct bytes by luck. Forty turns of 2,000 bytes take each handle to position 80,000, which is past the first 65,536 bytes, so the test also covers the move to a later stretch. After that it closes one handle and reads on with the other, because closing a file should not disturb its neighbour.

For the edges I use a constant, kStretch, with the value 65'536. The real constant in DosFiles is private, and opening the class up for a test is not worth it, so the comment names where the number comes from. If the cache size changes one day, the tests still pass and still check correct behaviour, but they no longer aim at the edge. That is a weakness I accept, and the comment makes it easy to find.

The edge test starts reads at one byte before the edge, at the edge and one byte behind it, with counts of 1 and of one stretch give or take a byte. Before each of them it reads a single byte at position 0, which probably leaves the first stretch in the cache. I have not checked how the implementation picks the start of a stretch, but the assertions do not depend on it. A further single byte is read afterwards, so that a wrong position or a stale stretch left by the large read also shows. The furthest byte touched lies well within kLength.

The end of a long file deserves its own loop. It seeks to 1, 1,000, kStretch and 100,000 bytes before the end and asks for one byte more than is left each time. The same request is then repeated at the end, where nothing may be delivered and the whole destination must stay untouched. Because `delivered` is passed, the contract says that a short read never sets the error state, so the test can require ErrorState to be false after the loop.

A handle reused for a shorter file combines the owner and the end of the file. The first file has 1,000 bytes and is read once, so its bytes are probably all in the cache when it is closed. The second has 400 bytes, and a read of 1,000 must deliver exactly those 400. If the old fill survived the reuse, the read would deliver too much or the wrong bytes, and the helper reports either. As with the existing reuse test, I first assert that the handle number really is the same, since otherwise the case would test nothing.

All of these expectations come from the documented behaviour of Read, Seek and FilePos, so I expect them to hold for the program as it stands. Exact reads with a null `delivered` are left to the check that already exists, because the new cases are about which bytes arrive and where they stop. The comment at the top of the file also needs to change, since on the bytes of another file it speaks only of a reused handle, while the tests now cover files open side by side and the destination behind a read as well.

@@ -1,6 +1,7 @@
 // Reads of regular files through the machine's cache of one stretch of a file: any mix of
 // small, large and sought reads on one or several handles delivers the file's bytes at the
-// file position, and a handle reused for another file never sees the first file's bytes.
+// file position and leaves the destination behind them alone, and a handle never sees another
+// file's bytes, neither of one open beside it nor of one the handle was used for before.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,20 +24,32 @@
   return dir.Write(name, bytes);
 }
 
-// Reads `count` bytes at the handle's position and checks them against the pattern.
-void ExpectPatternRead(DosFiles& files, FileHandle h, std::uint32_t count, std::uint32_t salt) {
+// Asks for `asked` bytes at the handle's position, where the file has `expected` of them, and
+// checks those against the pattern; the destination behind them must stay as it was.
+void ExpectPatternDelivered(DosFiles& files, FileHandle h, std::uint32_t asked,
+                            std::uint32_t expected, std::uint32_t salt) {
   const auto from = static_cast<std::uint32_t>(files.FilePos(h));
-  std::vector<std::uint8_t> got(count, 0xEE);
+  std::vector<std::uint8_t> got(asked + 16, 0xEE);
   std::uint32_t delivered = 0;
-  files.Read(h, got.data(), count, &delivered);
-  ASSERT_EQ(delivered, count) << "read of " << count << " at " << from;
-  for (std::uint32_t i = 0; i < count; ++i) {
+  files.Read(h, got.data(), asked, &delivered);
+  ASSERT_EQ(delivered, expected) << "read of " << asked << " at " << from;
+  for (std::uint32_t i = 0; i < expected; ++i) {
     ASSERT_EQ(got[i], PatternByte(from + i + salt)) << "byte " << from + i;
   }
-  EXPECT_EQ(files.FilePos(h), static_cast<std::int32_t>(from + count));
+  for (std::uint32_t i = expected; i < got.size(); ++i) {
+    ASSERT_EQ(got[i], 0xEE) << "destination byte " << i << " behind the " << expected << " read";
+  }
+  EXPECT_EQ(files.FilePos(h), static_cast<std::int32_t>(from + expected));
+}
+
+// The same for a read of `count` bytes that the file can fill.
+void ExpectPatternRead(DosFiles& files, FileHandle h, std::uint32_t count, std::uint32_t salt) {
+  ExpectPatternDelivered(files, h, count, count, salt);
 }
 
 constexpr std::uint32_t kLength = 300'000;
+// The bytes of one cached stretch (DosFiles::kCacheBytes, which is private).
+constexpr std::uint32_t kStretch = 65'536;
 
 TEST(DosFileReads, SmallReadsAcrossStretchesDeliverTheFile) {
   TempDir dir;
@@ -67,6 +80,22 @@
   EXPECT_FALSE(files.ErrorState());
 }
 
+TEST(DosFileReads, ReadsAtTheEdgesOfAStretchDeliverTheFile) {
+  TempDir dir;
+  DosFiles files;
+  const FileHandle h = files.OpenRead(PatternFile(dir, "data", kLength, 0));
+  for (const std::uint32_t start : {kStretch - 1, kStretch, kStretch + 1}) {
+    for (const std::uint32_t count : {1u, kStretch - 1, kStretch, kStretch + 1}) {
+      files.Seek(h, 0);
+      ExpectPatternRead(files, h, 1, 0);  // so that `start` lies at the edge of a stretch
+      files.Seek(h, static_cast<std::int32_t>(start));
+      ExpectPatternRead(files, h, count, 0);
+      ExpectPatternRead(files, h, 1, 0);
+    }
+  }
+  EXPECT_FALSE(files.ErrorState());
+}
+
 TEST(DosFileReads, TwoHandlesOnOneFileKeepTheirOwnPositions) {
   TempDir dir;
   DosFiles files;
@@ -80,6 +109,19 @@
   }
 }
 
+TEST(DosFileReads, HandlesOnTwoFilesReadInTurnDeliverTheirOwnFiles) {
+  TempDir dir;
+  DosFiles files;
+  const FileHandle a = files.OpenRead(PatternFile(dir, "one", kLength, 0));
+  const FileHandle b = files.OpenRead(PatternFile(dir, "two", kLength, 99));
+  for (int i = 0; i < 40; ++i) {
+    ExpectPatternRead(files, a, 2'000, 0);
+    ExpectPatternRead(files, b, 2'000, 99);
+  }
+  files.Close(a);
+  ExpectPatternRead(files, b, 2'000, 99);
+}
+
 TEST(DosFileReads, AHandleReusedForAnotherFileReadsThatFile) {
   TempDir dir;
   DosFiles files;
@@ -89,6 +131,18 @@
   const FileHandle second = files.OpenRead(PatternFile(dir, "two", 1'000, 99));
   ASSERT_EQ(second, first);
   ExpectPatternRead(files, second, 1'000, 99);
+}
+
+TEST(DosFileReads, AHandleReusedForAShorterFileEndsWithThatFile) {
+  TempDir dir;
+  DosFiles files;
+  const FileHandle first = files.OpenRead(PatternFile(dir, "long", 1'000, 0));
+  ExpectPatternRead(files, first, 10, 0);
+  files.Close(first);
+  const FileHandle second = files.OpenRead(PatternFile(dir, "short", 400, 99));
+  ASSERT_EQ(second, first);
+  ExpectPatternDelivered(files, second, 1'000, 400, 99);
+  EXPECT_FALSE(files.ErrorState());
 }
 
 TEST(DosFileReads, AReadPastTheEndDeliversTheRestAndLeavesTheDestinationBehindIt) {
@@ -109,6 +163,18 @@
   EXPECT_TRUE(files.ErrorState()) << "an exact read at the end comes up short";
 }
 
+TEST(DosFileReads, ReadsPastTheEndOfALongFileDeliverTheRest) {
+  TempDir dir;
+  DosFiles files;
+  const FileHandle h = files.OpenRead(PatternFile(dir, "data", kLength, 0));
+  for (const std::uint32_t rest : {1u, 1'000u, kStretch, 100'000u}) {
+    files.Seek(h, static_cast<std::int32_t>(kLength - rest));
+    ExpectPatternDelivered(files, h, rest + 1, rest, 0);
+    ExpectPatternDelivered(files, h, rest + 1, 0, 0);
+  }
+  EXPECT_FALSE(files.ErrorState());
+}
+
 TEST(DosFileReads, HandlesRunOutAfterTwentyOpenFiles) {
   TempDir dir;
   DosFiles files;
